The conflicting transaction test leaves every trace as a regular file, even under a stage name, although a real stage is a folder. Cover adoption, backup and migration stages left as empty folders, including a backup stage when backups are not asked about, so interrupted installs are represented faithfully.

The test takes a trace name from its row and always passes it to put with the bytes {}. For the row "backup stage" this means that .profile.mipo-backup-stage exists as a regular file when checkConflictingTransactions runs. That is the wrong shape for a stage: the guest-migration installer in the test fixtures creates its stage with createIsolatedDirectory and then fills it. If the check ever recognised only regular files, this test would still pass while a real leftover stage went unnoticed.

I want a row to be able to ask for a folder. A separate bool column would force a new value into each existing row, although most of them describe files. A trailing '/' in the trace says the same thing in the row itself and leaves the existing rows as they are. A trace such as .profile.mipo-backup-stage/top.json would also produce a folder, because put creates missing parents, but it could not express an empty stage. The empty stage is the state right after creation, and it is the easiest one to mistake for nothing at all.

Under the present lines, .profile.mipo-backup-stage with includeBackup true is a file holding {} and expects "Conflicting backup transaction requires recovery". Under the new lines, .profile.mipo-backup-stage/ with the same flag is an empty folder and expects the same message. With includeBackup false, that folder expects an empty string, matching the existing row for the backup journal that is not asked about. The file rows stay, since a stray file under a stage name should still be refused.

The adoption stage folder must give the transaction type message, because the call passes TransactionKind::AccountAdoption. The migration stage folder must pass, as the migration journal already does in "own kind". The helper's implementation probably tests for mere existence, so I expect these rows to hold without any change to it, but that still has to be checked by running them. Creating the folder goes inside QVERIFY, so that a failed setup is not mistaken for a missed conflict.

@@ -264,6 +264,14 @@
         QTest::newRow("backup journal") << ".profile.mipo-backup-restore.json" << true << "Conflicting backup transaction requires recovery";
         QTest::newRow("backup stage") << ".profile.mipo-backup-stage" << true << "Conflicting backup transaction requires recovery";
         QTest::newRow("own kind") << ".profile.mipo-migration.json" << true << QString();
+        // A real stage is a folder, and still an empty one when the install stops right after
+        // creating it. The trailing '/' asks for such a folder instead of a file.
+        QTest::newRow("adoption stage folder") << ".profile.mipo-account-adoption-stage/" << false
+                                               << "Conflicting transaction type requires recovery";
+        QTest::newRow("backup stage folder, not asked") << ".profile.mipo-backup-stage/" << false << QString();
+        QTest::newRow("backup stage folder") << ".profile.mipo-backup-stage/" << true
+                                             << "Conflicting backup transaction requires recovery";
+        QTest::newRow("own stage folder") << ".profile.mipo-migration-stage/" << true << QString();
     }
 
     void conflictingTransactions()
@@ -275,7 +283,11 @@
         QDir().mkpath(temp.path() + QStringLiteral("/profile"));
         // The trace is placed relative to the profile's parent, so the dot names sit beside the
         // profile and adoption-info.json sits inside it.
-        put(temp.path() + QLatin1Char('/') + trace, "{}");
+        const QString tracePath = temp.path() + QLatin1Char('/') + trace;
+        if (trace.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(tracePath));
+        else
+            put(tracePath, "{}");
         QCOMPARE(failureOf([&] {
                      checkConflictingTransactions(temp.path() + QStringLiteral("/profile"), TransactionKind::AccountAdoption,
                                                   includeBackup);
